The terminal model reads several standard erase and editing sequences wrongly or not at all. ESC [ K clears from the cursor to the end of the row whatever its parameter says, ESC [ J works only with parameter 2, and the inserts, deletes and scrolls are ignored. A test that reads the screen back then sees a picture no real terminal would show. Please make J and K honour parameters 0, 1 and 2, and support @, P, X, L, M, S and T with their counts. L and M should also return the cursor to column 1.

The model exists so that tests can read back, as cells, what a terminal would show. That only works if a standard sequence has the same effect here as on a terminal. In Csi the erase and editing sequences fall short of this in two ways: K and J do not treat their parameter properly, and the sequences that shift cells reach `default: break;` and disappear.

K is the clearest fault. Its case calls `s.ClearRow(s.cursorRow, s.cursorCol, ...)` without looking at `a`, so ESC [ 1 K and ESC [ 2 K both behave like ESC [ K. For parameter 1 that is the wrong side of the row: the cells that should survive are blanked, and the cells that should go stay. J has the opposite problem. It acts only when `a == 2`, so ESC [ J and ESC [ 1 J leave the screen as it was.

Take row 1 holding ABCDEF, then ESC [ 1 ; 3 H and ESC [ 1 K. Under the present code, ClearRow starts at column 3 and the row reads AB followed by blanks. A terminal erases columns 1 to 3 and keeps the rest. With the new code, `EraseInRow` gets mode 1, so `fromCol` is 1 and `toCol` is 3, and the row reads three blanks followed by DEF.

The second example is a shift. With the same row and the cursor again at column 3, ESC [ 2 P does nothing today. In the new code `DeleteCells` has `n` equal to 2 and copies column 5 into column 3, column 6 into column 4, and so on. The row then reads ABEF, and columns 79 and 80 are filled with blanks. ESC [ 2 @ from the same start gives AB, two blanks and CDEF.

For the erases I want one rule for the cursor's row, because J and K agree there: mode 0 runs from the cursor to column 80, mode 1 from column 1 through the cursor, and mode 2 covers the whole row. `EraseInRow` holds that rule. J then walks the rows, uses `EraseInRow` on the cursor's row, and clears the rows below for 0, above for 1, or both for 2. The cell under the cursor is erased in all three modes, which is easy to get wrong by one.

Values above 2 need a decision for each sequence. J ignores them today and should continue to do so, since 3 refers to a scrollback that an 80x25 grid does not have. K currently clears to the end of the row for any value, and I keep that for values above 2, because the need is only for 0, 1 and 2. This is why `EraseInRow` tests for 1 and 2 explicitly and treats everything else as mode 0.

The shifting sequences could each become a case in the switch in Csi. I prefer to pass them to a single `EditCells` from the default branch, because they share two things: a count where a missing or zero value means 1, and a condition on the parameter bytes. Doing both once, at the call, is safer than repeating them seven times. A final byte that `EditCells` does not know still changes nothing.

The condition matters because a final byte alone does not identify a sequence. Csi already distinguishes the space before `q` for the cursor shape. In the same way, ESC [ 2 SP @ is a sideways scroll and not an insert, so treating it as an insert would damage a picture that the present code leaves alone. `plain` is true only when `params_` consists of digits and semicolons, and `EditCells` runs only then. Sequences that begin with a question mark return before the switch, so they do not get there either.

These helpers can be free functions in an unnamed namespace. They need only the `Screen` and a few plain values, such as a final byte, a mode, a top row, a count and an attribute, all of which Csi can pass, so the class declaration does not have to change. `Screen` already offers `At`, `ClearRow` and `ScrollUp`, and its cursor fields are public. Deleting rows is therefore just `ScrollUp` from a given top row, repeated `n` times, and S is the same operation with the top at row 1.

Inserting has no ready-made counterpart in `Screen`, so it gets its own loops. The copying direction is important: moving cells to the right or rows downwards must start at the far end, otherwise a source is overwritten before it is read and one value smears across the row. `InsertCells` therefore runs down from column 80, and `InsertRows` runs up from row 25.

Counts can be large, because the digit loop in Csi accepts values far beyond the screen size. `Screen::At` clamps its row and column, so an oversized count would not run outside the array, but it would silently read or write the edge cell instead. I limit `n` to the cells or rows left from the starting position. With the cursor in column 80, ESC [ 500 @ then simply blanks that one cell, and ESC [ 500 M from row 25 clears row 25 once.

Blanks should look the same whichever sequence produces them. Both present cases build `MakeAttr(7, DosOfAnsi(back_))`, so I compute that once as `blank` ahead of the switch and pass it on. After ESC [ 44 m, every blank from these sequences has attribute 0x17, even if bold is on. The comment about the attribute moves with the value, since it now covers more than J.

The cursor stays where it is for the erases and for @, P, X, S and T. L and M are the exception: the standard moves the active position to the start of the line, so both set `cursorCol` to 1. The pending wrap needs nothing new, because `wrapPending_ = false` already runs ahead of the switch for these final bytes, including the ones that are ignored today.

Tests should pin down the two ABCDEF examples, J with 0 and 1 from the middle of the screen, and the blank attribute on a coloured background. They should also cover an oversized count, the column after L and M, and the untouched row after ESC [ 2 SP @. ESC [ K and ESC [ 2 J keep their results, so tests that rely on those forms are unaffected. What still has to be checked is whether any existing test sends a bare ESC [ J and expects nothing to happen; that is probably not the case, as the renderer is described as sending cursor moves, colours, glyphs and modes.

@@ -2,8 +2,8 @@
  * Interprets a terminal's output bytes and keeps the resulting picture in screen_, so what was
  * sent can be read back as cells. Feed is a three-state parser: plain bytes go to Put, an ESC
  * waits for '[', and what follows collects in params_ until a final byte hands it to Csi, which
- * passes colours on to Sgr. Parser state, colours and the pending wrap live in the object, so a
- * sequence may be split between Feed calls.
+ * passes colours on to Sgr and inserts, deletes and scrolls on to EditCells. Parser state, colours
+ * and the pending wrap live in the object, so a sequence may be split between Feed calls.
  */
 #include "door/local/terminal_model.h"
 
@@ -14,6 +14,80 @@
 #include "door/local/dos_colour.h"
 
 namespace lnr {
+
+namespace {
+
+// Blanks columns fromCol..toCol of one row.
+void BlankSpan(Screen& s, int row, int fromCol, int toCol, uint8_t attr) {
+  for (int c = fromCol; c <= toCol; ++c) s.At(row, c) = Cell{' ', attr};
+}
+
+// Erases in the cursor's row: mode 1 from column 1 through the cursor, mode 2 the whole row, any
+// other mode from the cursor to column 80. The cell under the cursor always goes.
+void EraseInRow(Screen& s, int mode, uint8_t attr) {
+  int fromCol = (mode == 1 || mode == 2) ? 1 : s.cursorCol;
+  int toCol = mode == 1 ? s.cursorCol : kScreenCols;
+  BlankSpan(s, s.cursorRow, fromCol, toCol, attr);
+}
+
+// Opens n blank cells at the cursor; what is pushed past column 80 is lost.
+void InsertCells(Screen& s, int n, uint8_t attr) {
+  int row = s.cursorRow, col = s.cursorCol;
+  n = std::min(n, kScreenCols - col + 1);
+  // From the far end, so no cell is overwritten before it has been copied.
+  for (int c = kScreenCols; c >= col + n; --c) s.At(row, c) = s.At(row, c - n);
+  BlankSpan(s, row, col, col + n - 1, attr);
+}
+
+// Removes n cells at the cursor; the rest of the row closes up and blanks follow it.
+void DeleteCells(Screen& s, int n, uint8_t attr) {
+  int row = s.cursorRow, col = s.cursorCol;
+  n = std::min(n, kScreenCols - col + 1);
+  for (int c = col; c + n <= kScreenCols; ++c) s.At(row, c) = s.At(row, c + n);
+  BlankSpan(s, row, kScreenCols - n + 1, kScreenCols, attr);
+}
+
+// Opens n blank rows at top; what is pushed past row 25 is lost.
+void InsertRows(Screen& s, int top, int n, uint8_t attr) {
+  n = std::min(n, kScreenRows - top + 1);
+  for (int r = kScreenRows; r >= top + n; --r)
+    for (int c = 1; c <= kScreenCols; ++c) s.At(r, c) = s.At(r - n, c);
+  for (int r = top; r < top + n; ++r) s.ClearRow(r, 1, attr);
+}
+
+// Removes n rows at top; the rows below move up and blank ones follow them.
+void DeleteRows(Screen& s, int top, int n, uint8_t attr) {
+  n = std::min(n, kScreenRows - top + 1);
+  for (int i = 0; i < n; ++i) s.ScrollUp(top, kScreenRows, attr);
+}
+
+// The sequences that insert, delete, blank or scroll by a count n of at least 1. Any other final
+// byte changes nothing.
+void EditCells(Screen& s, char final, int n, uint8_t attr) {
+  switch (final) {
+    case '@': InsertCells(s, n, attr); break;
+    case 'P': DeleteCells(s, n, attr); break;
+    case 'X': {
+      int toCol = std::min(kScreenCols, s.cursorCol + n - 1);
+      BlankSpan(s, s.cursorRow, s.cursorCol, toCol, attr);
+      break;
+    }
+    // Inserting or deleting rows also takes the cursor to the start of its row.
+    case 'L':
+      InsertRows(s, s.cursorRow, n, attr);
+      s.cursorCol = 1;
+      break;
+    case 'M':
+      DeleteRows(s, s.cursorRow, n, attr);
+      s.cursorCol = 1;
+      break;
+    case 'S': DeleteRows(s, 1, n, attr); break;
+    case 'T': InsertRows(s, 1, n, attr); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Colours are held in ANSI order and swapped to DOS order only here. After "ESC [ 1 ; 31 m", fore_
 // 1 becomes DOS 4, bold adds 8, and on black the attribute is 0x0C.
@@ -95,6 +169,9 @@
   Screen& s = screen_;
   bool priv = !params_.empty() && params_[0] == '?';
   bool space = params_.find(' ') != std::string::npos;
+  // Digits and ';' only. Any other byte makes a different sequence with the same final byte: "ESC
+  // [ 2 SP @" is no insert.
+  bool plain = params_.find_first_not_of("0123456789;") == std::string::npos;
   int a = 0, b = 0;
   bool second = false;
   for (char c : params_) {
@@ -115,6 +192,8 @@
     return;
   }
   wrapPending_ = false;
+  // Blanks take the current background but plain foreground 7, without bold or blink.
+  const uint8_t blank = MakeAttr(7, DosOfAnsi(back_));
   switch (final) {
     case 'H':
     case 'f':
@@ -126,14 +205,21 @@
     case 'C': s.cursorCol = std::min(kScreenCols, s.cursorCol + std::max(a, 1)); break;
     case 'D': s.cursorCol = std::max(1, s.cursorCol - std::max(a, 1)); break;
     case 'J':
-      // Blanks take the current background but plain foreground 7, without bold or blink; the
-      // cursor stays put.
-      if (a == 2)
-        for (int r = 1; r <= kScreenRows; ++r) s.ClearRow(r, 1, MakeAttr(7, DosOfAnsi(back_)));
-      break;
-    case 'K': s.ClearRow(s.cursorRow, s.cursorCol, MakeAttr(7, DosOfAnsi(back_))); break;
+      // 0 erases from the cursor to the end of the screen, 1 from the start through the cursor, 2
+      // all of it; the cursor stays put. Higher values (3 is the scrollback) touch no cell.
+      if (a > 2) break;
+      for (int r = 1; r <= kScreenRows; ++r) {
+        if (r == s.cursorRow)
+          EraseInRow(s, a, blank);
+        else if (a == 2 || (a == 0 && r > s.cursorRow) || (a == 1 && r < s.cursorRow))
+          s.ClearRow(r, 1, blank);
+      }
+      break;
+    case 'K': EraseInRow(s, a, blank); break;
     case 'm': Sgr(); break;
-    default: break;
+    default:
+      if (plain) EditCells(s, final, std::max(a, 1), blank);
+      break;
   }
 }
 
